The bot match benchmark always plays the scene's match with idle frames skipped, so nobody can read from the benchmarks what that skipping is worth or check that it leaves a match's result alone. Please add a measurement, for each rule variant, that plays the same seeded bot matches once with idle frames skipped and once with every frame run. It should fail and name the seed when the two end differently. Otherwise it should report the median CPU and the frames per match of both ways, and the CPU ratio between them. The existing bot match figures should keep their meaning.

The loop in BM_BotMatch makes a BotMatch, times `match->play(true)`, and compares the outcome with the one from `playRules`. The argument `true` asks for idle frames to be skipped, and that loop never passes anything else. The reported scene CPU is therefore always the CPU of a match that already benefits from the skipping, and no figure says how much of the benefit comes from it.

That matters because the skipping is an optimisation with a promise attached. `App::nextFrameStep` is documented to step a virtual clock to the next due moment without changing what the game decides. The comparison with the rules supports this for the skipping run, but it says nothing about the run at a steady frame rate, which is closer to what a device with an open window does. If a component wrongly asked for every frame, the scene figure would rise along with `frames_per_match`, but today's counters would not show how much CPU the skipping had been saving.

The most direct measurement plays one seed both ways, in the same process and on the same thread clock, and requires equal outcomes. `Outcome` already has the equality I need, since BM_BotMatch uses it: the finishing order, the number of turns and the final board. I reuse it rather than compare frame counts or times, because those are supposed to differ between the two runs.

I considered adding the second run inside BM_BotMatch. That would make each of its 60 seeds per mode pay for a full-frame match as well, and it would mix two questions in one set of counters. A separate benchmark can be filtered by name and can use fewer seeds. I give it 10, because running every frame is probably much the slower of the two ways, and a median over 10 matches is enough to see the effect of the skipping. The seeds run from 1 to 10, so BM_BotMatch covers the same matches against the rules.

Both benchmarks need the same sequence: build the match, read the thread's CPU clock, play, read the clock again, then collect the outcome. Writing that out three times invites a mistake in which one copy times the construction too. I move it into `playScene`, which returns a `ScenePlay` with the CPU time, the frames, the outcome and the board corners, and BM_BotMatch calls it with `true`. The timed span remains exactly the call to `play`. The match is still gone before the rules are timed, because it is now a local of `playScene` and ends on return, where the loop used to call `match.reset()`.

A concrete gap shows the difference between the two ways. Suppose nothing is due for 1.5 seconds while a bot thinks. With `kFrame` at 1/60 the full run ticks about 90 frames through it. The skipping run is capped by `kMaxIdleStep` at 1.0, so it needs about two steps, one of a second and one for the rest. Under the present lines seed 1 yields only the second kind of figure. Under the new ones it yields both, in `skip_frames` and `every_frame_frames`, averaged over the matches.

The ratio is the full run's median CPU divided by the skipping run's, so a larger number means the skipping saves more. With medians of, say, 2 ms and 10 ms it reads 5, and a value near 1 would mean the skipping no longer helps. I guard the division against a zero median, as the existing ratio does. I state no budget in the header comment, because I have no measured basis for one.

When the outcomes differ, the benchmark stops with `SkipWithError` and names the seed, in the same form as the message in BM_BotMatch. It returns before the counters are set, so no partial medians appear next to an error. One case needs thought: two matches that both fail to finish could still compare equal. BM_BotMatch plays these seeds against the rules, whose match runs until one seat is left, so an unfinished skipping match should show up there as a difference.

Running the two ways one after the other in a single iteration is safe as far as I can tell, because each BotMatch owns its own App, and the game state and random source belong to the App. The skipping run always goes first, so any one-time warm-up cost falls on it in the first seed. The median makes a single such outlier unimportant, so I do not alternate the order.

The benchmark is its own check, and equality of the two outcomes in every variant is what it has to pin down. Beyond that, the thing to confirm after a run is that BM_BotMatch still prints the same counter names and a comparable `scene_ms`, since its loop now goes through the helper. The header comment also needs an entry for the new benchmark, because it describes what each one measures.

@@ -4,6 +4,10 @@
 // frames in which nothing is due as the simulator's devices do, and the same seeds played through the rules
 // alone (board::Board, the fair dice, the rule of sixes and the bot choice, nothing of the engine). Both must end alike (finishing order, turns, final board); the counters are each one's median CPU
 // per match and their ratio (budget: 20 or less), and the frames a match took.
+//
+// BM_IdleFrames/<mode>: bot matches played on the scene twice, skipping idle frames and running every frame.
+// Both must end alike; the counters are each one's median CPU and frames per match, and the ratio of the
+// every-frame CPU to the skipping one (what the skipping saves).
 //
 // BM_SimMatch/<humans>: whole simulator matches of four seats in-process (every device signing in, meeting in
 // a room, playing its seat through the buttons): four bots (two spectator devices) against four human
@@ -38,6 +42,7 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr double kMaxIdleStep = 1.0;
 constexpr int kSeeds = 60;
+constexpr int kIdleSeeds = 10;  // fewer for BM_IdleFrames, which also runs every frame of each match
 
 double threadCpuMs() {
   timespec ts{};
@@ -170,23 +175,38 @@
   return o;
 }
 
+// What one bot match on the scene took and how it ended; the CPU is that of the play alone.
+struct ScenePlay {
+  double cpuMs = 0;
+  int64_t frames = 0;
+  Outcome outcome;
+  std::vector<int> corners;
+};
+
+ScenePlay playScene(MyGameMode mode, uint64_t seed, bool skipIdle) {
+  BotMatch match(mode, seed);
+  ScenePlay played;
+  const double t0 = threadCpuMs();
+  played.frames = match.play(skipIdle);
+  played.cpuMs = threadCpuMs() - t0;
+  played.outcome = match.outcome();
+  played.corners = match.corners();
+  return played;
+}
+
 void BM_BotMatch(benchmark::State& state) {
   const MyGameMode mode = static_cast<MyGameMode>(state.range(0));
   std::vector<double> sceneMs, rulesMs;
   int64_t frames = 0;
   for (auto _ : state) {
     for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
-      auto match = std::make_unique<BotMatch>(mode, seed);
-      double t0 = threadCpuMs();
-      frames += match->play(true);
-      sceneMs.push_back(threadCpuMs() - t0);
-      const Outcome scene = match->outcome();
-      const std::vector<int> corners = match->corners();
-      match.reset();
-      t0 = threadCpuMs();
-      const Outcome rules = playRules(mode, seed, corners);
+      const ScenePlay scene = playScene(mode, seed, true);
+      frames += scene.frames;
+      sceneMs.push_back(scene.cpuMs);
+      const double t0 = threadCpuMs();
+      const Outcome rules = playRules(mode, seed, scene.corners);
       rulesMs.push_back(threadCpuMs() - t0);
-      if (!(scene == rules)) {
+      if (!(scene.outcome == rules)) {
         state.SkipWithError(("seed " + std::to_string(seed) + ": the scene's match and the rules' differ").c_str());
         return;
       }
@@ -200,6 +220,35 @@
   state.SetLabel(std::string(board::findVariant(mode)->name));
 }
 BENCHMARK(BM_BotMatch)->DenseRange(0, board::kRuleVariantCount - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_IdleFrames(benchmark::State& state) {
+  const MyGameMode mode = static_cast<MyGameMode>(state.range(0));
+  std::vector<double> skipMs, fullMs;
+  int64_t skipFrames = 0, fullFrames = 0;
+  for (auto _ : state) {
+    for (uint64_t seed = 1; seed <= kIdleSeeds; ++seed) {
+      const ScenePlay skip = playScene(mode, seed, true);
+      const ScenePlay full = playScene(mode, seed, false);
+      if (!(skip.outcome == full.outcome)) {
+        state.SkipWithError(("seed " + std::to_string(seed) + ": skipping idle frames changes the match").c_str());
+        return;
+      }
+      skipMs.push_back(skip.cpuMs);
+      fullMs.push_back(full.cpuMs);
+      skipFrames += skip.frames;
+      fullFrames += full.frames;
+    }
+  }
+  const double skip = median(skipMs), full = median(fullMs);
+  const double matches = static_cast<double>(std::max<size_t>(1, skipMs.size()));
+  state.counters["skip_ms"] = skip;
+  state.counters["every_frame_ms"] = full;
+  state.counters["ratio"] = skip > 0 ? full / skip : 0;
+  state.counters["skip_frames"] = skipFrames / matches;
+  state.counters["every_frame_frames"] = fullFrames / matches;
+  state.SetLabel(std::string(board::findVariant(mode)->name));
+}
+BENCHMARK(BM_IdleFrames)->DenseRange(0, board::kRuleVariantCount - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The medians of the simulator matches, by humans: the second run compares with the first.
 double gBotSimMedian = 0;
